Several item kind tests claim more than they verify. The table of kinds names an interface for each class ID that is never compared with the created item. The test about typed durations only asks for the capability and never sets a duration. Command and cartwall page items are written to XML but never loaded back, and any exception passes as the refusal to play a page. Make these tests verify the interface, a duration set and reloaded, the reloaded command and file name, an unchanged file name reporting nothing, and the "Item is not playable" message, so that regressions there are noticed.

The table in the factory test has a column of type `TGUID` called `Interface`, and each row fills it with the `IID` of the kind, such as `IBreakPlaylistItem::IID`. The loop body creates the item and compares class ID, title, type and the two playability answers, but it never reads that column. The row therefore states an expectation that no check enforces.

This matters because the rest of the program tells these kinds apart by their interfaces. A break item that lost `IBreakPlaylistItem` would still answer "Break" as its class ID, "BREAK" as its title and `pitBreak` as its type. With the present lines the row for "Break" passes in that state. With the new lines, the same item makes `c.HasInterface(item)` return false, and the failure names "Break".

A GUID in the table cannot easily be turned into a check. `Supports` takes the interface as a template argument, so the runtime value in the column has nothing to dispatch on. Asking the factory for the classes registered under each `IID` would answer a different question, namely under which keys a class is filed, and I cannot assume that the kinds are registered under their own interfaces.

I therefore let the column hold a function pointer. A small static template in the fixture, `HasKind`, wraps `Supports<TKind>` and returns a plain bool, and each row names the instance for its interface. The table keeps its shape of one line per kind, and a new row cannot be written without stating the interface that is then compared. The alternative, five separate `Supports` checks after the loop, would take the expectation out of the row it belongs to.

I considered also checking that each item lacks the interfaces of the other four kinds. That would be a stronger statement, but the table never claimed it, so I leave it out and only enforce what the rows already say.

The second weak place is the test called `DummyAndErrorItemsTakeATypedDuration`. For the dummy item it checks that the capabilities are exactly `picEditDuration`, which says that a view may offer the field, and then it moves on to the error item. If `SetDuration` dropped its value, the test would still pass under its present name.

The interface documents that a duration change within 0.001 s counts as none, so I use two values. Setting 12.5 on the new dummy is a real change, and setting 12.5004 afterwards differs by only 0.0004 s. The item should then still report 12.5, and the recorded changes should be a single `cdPIDuration`. A setter that lost the tolerance would add a second entry, and one that marked the wrong detail would give a different value. The present lines notice neither.

For the error item I set the same 12.5 on the item that the test already saves and loads. Its message and comment are checked after loading, but a duration that a user typed into it is not. Adding it to the existing round trip is cheaper than a separate case, and 12.5 has an exact binary value, so rounding to milliseconds does not disturb the comparison.

The command test ends by looking for `<Command>AUTOMATION ON</Command>` in the XML, which proves only the writing half. If the class stopped reading the element, or read it under another name, a saved playlist would come back with empty commands and this test would stay green. The cartwall page test has the same gap with `<Filename>/pages/a.cwp</Filename>`. I load both items into new ones and ask for the value through the kind's own interface, which also shows that the stored class name leads back to the right kind.

Three tests then need the same step of making an item from another item's XML, so I put it in the fixture as `LoadedBack` and let the error test use it too. It calls `CreatePlaylistItemFromXML` on the document element of `GetXMLDoc`, exactly as the error test does today, so that test's coverage does not change. The parameter is a `Ref<IPlaylistItem>`, and a `Ref` to a derived interface converts to it implicitly.

When a loaded item is not of the expected kind, `Supports` gives an empty reference, and calling a getter through it would crash the test program. I use `ASSERT_TRUE` before the first use, which ends only that test. In the cartwall test I place the reload last, so that a failed assertion there does not hide the result of the playability check.

The cartwall page is also given its file name only once. The interface says that every change detail is marked when the name differs, and nothing here tests the second half of that sentence. Setting "/pages/a.cwp" a second time must leave a single `AllPlaylistItemChangedDetails` entry. A setter without the comparison would probably produce two, and with the present lines it would look correct. I also read the name back with `GetFilename`, since so far only the XML shows it.

The final check, `EXPECT_THROW(page->BuildSource({}), Exception)`, accepts every exception derived from the program's base class. If `BuildSource` tried to open a device and failed with some message about that device, the check would pass although the page had not been refused for the right reason. The interface promises "Item is not playable" for such items, so I compare the message. I use a try block with `ADD_FAILURE`, so a missing exception is still recorded as a failure, as it is with `EXPECT_THROW`.

The comment at the top of the file says that only error items are loaded back and that setters are checked through the recorded changes. Both statements become incomplete, so I reword them to name the interface, the three kinds that are reloaded and the values read back. None of this touches the program itself. The new expectations follow from the documented interfaces, apart from the reading of the stored command, file name and duration, which I infer from the elements being written and which the first run has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how the playlist item kinds are registered, created and stored. Items are made by class
- * ID through the factory or by their own creation functions, then asked for title, type and
- * capabilities. Their XML must carry the data specific to the kind, and for error items it is
- * loaded back into a new item. Setters are checked through the changes recorded after Observe.
+ * ID through the factory or by their own creation functions, then asked for interface, title, type
+ * and capabilities. Their XML must carry the data specific to the kind, and for command, error and
+ * cartwall page items it is loaded back into a new item. Setters are checked through the values
+ * read back and the changes recorded after Observe.
  */
 #include "TPlaylistTest.h"
 
@@ -18,6 +19,18 @@
 
 class ItemKinds : public TPlaylistTest {
 protected:
+  // Whether the item has the interface TKind: a plain function, so that a table of kinds can hold
+  // one for each row.
+  template <class TKind>
+  static bool HasKind(const Ref<IPlaylistItem>& iItem) {
+    return static_cast<bool>(Supports<TKind>(iItem));
+  }
+
+  // A new item loaded from the XML of iItem, as when a saved playlist is opened again.
+  Ref<IPlaylistItem> LoadedBack(const Ref<IPlaylistItem>& iItem) {
+    return CreatePlaylistItemFromXML(Instance(), iItem->GetXMLDoc()->GetDocumentElement());
+  }
+
   // Keeps the order in which the factory returns the classes, so the comparisons below fail on a
   // changed order as well as on a missing or extra class.
   QStringList ClassIDs(const TGUID& iGUID) {
@@ -31,20 +44,22 @@
 TEST_F(ItemKinds, AreCreatedByClassIDThroughTheFactory) {
   struct TCase {
     const char* ClassID;
-    TGUID Interface;
+    // Whether an item has the interface by which the program recognises this kind.
+    bool (*HasInterface)(const Ref<IPlaylistItem>&);
     const char* Title;
     TPlaylistItemType Type;
   };
   for (const TCase& c :
-       {TCase{"Break", IBreakPlaylistItem::IID, "BREAK", pitBreak},
-        TCase{"Command", ICommandPlaylistItem::IID, "COMMAND", pitCommand},
-        TCase{"Dummy", IDummyPlaylistItem::IID, "Dummy", pitDummy},
-        TCase{"Error", IErrorPlaylistItem::IID, "Error", pitError},
-        TCase{"CartwallPage", ICartwallPagePlaylistItem::IID, "Cartwall Page", pitCartwallPage}}) {
+       {TCase{"Break", HasKind<IBreakPlaylistItem>, "BREAK", pitBreak},
+        TCase{"Command", HasKind<ICommandPlaylistItem>, "COMMAND", pitCommand},
+        TCase{"Dummy", HasKind<IDummyPlaylistItem>, "Dummy", pitDummy},
+        TCase{"Error", HasKind<IErrorPlaylistItem>, "Error", pitError},
+        TCase{"CartwallPage", HasKind<ICartwallPagePlaylistItem>, "Cartwall Page", pitCartwallPage}}) {
     // The title need not equal the class ID: "Break" gives "BREAK" and "CartwallPage" gives
     // "Cartwall Page". These kinds carry no audio of their own to play or cue.
     const Ref<IPlaylistItem> item = CreatePlaylistItem(Instance(), c.ClassID);
     EXPECT_EQ(item->GetObjectClassID(), c.ClassID);
+    EXPECT_TRUE(c.HasInterface(item)) << c.ClassID;
     EXPECT_EQ(item->GetTitle(), c.Title) << c.ClassID;
     EXPECT_EQ(item->GetItemType(), c.Type) << c.ClassID;
     EXPECT_FALSE(item->IsPlayable()) << c.ClassID;
@@ -93,12 +108,25 @@
   // Setting the same command again must not report a change, hence a single entry below.
   item->SetCommand("AUTOMATION ON");
   EXPECT_EQ(ItemChanges(), std::vector<std::uint32_t>{cdPIItemData});
+  EXPECT_EQ(item->GetCommand(), "AUTOMATION ON");
   EXPECT_TRUE(item->GetXML().contains("<Command>AUTOMATION ON</Command>"));
+  // Writing the element is only half of storing it: the loaded item must again be a command item
+  // and give the same text.
+  const Ref<ICommandPlaylistItem> loaded = Supports<ICommandPlaylistItem>(LoadedBack(item));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetCommand(), "AUTOMATION ON");
 }
 
 TEST_F(ItemKinds, DummyAndErrorItemsTakeATypedDuration) {
   const Ref<IPlaylistItem> dummy = CreateDummyPlaylistItem(Instance());
   EXPECT_EQ(dummy->GetCapabilities(), TPlaylistItemCapabilities{picEditDuration});
+  Observe(dummy);
+  dummy->SetDuration(12.5);
+  // A difference within a millisecond counts as none, hence the first value and a single entry
+  // below.
+  dummy->SetDuration(12.5004);
+  EXPECT_DOUBLE_EQ(dummy->GetDuration(), 12.5);
+  EXPECT_EQ(ItemChanges(), std::vector<std::uint32_t>{cdPIDuration});
 
   const Ref<IPlaylistItem> error = MakeRef<TErrorPlaylistItem>(Instance());
   EXPECT_EQ(error->GetArtist(), "ERROR");
@@ -112,10 +140,11 @@
 
   const Ref<IPlaylistItem> failed = TErrorPlaylistItem::CreateWithMessage(Instance(), "File not found");
   failed->SetComment("line 12");
-  // The loaded item must again be an error item, with the message as its title and the comment
-  // kept, so a failure survives saving and loading a playlist.
-  const Ref<IPlaylistItem> loaded =
-      CreatePlaylistItemFromXML(Instance(), failed->GetXMLDoc()->GetDocumentElement());
+  failed->SetDuration(12.5);
+  // The loaded item must again be an error item, with the message as its title and the comment and
+  // the typed duration kept, so a failure survives saving and loading a playlist.
+  const Ref<IPlaylistItem> loaded = LoadedBack(failed);
+  EXPECT_DOUBLE_EQ(loaded->GetDuration(), 12.5);
   EXPECT_TRUE(Supports<IErrorPlaylistItem>(loaded));
   EXPECT_EQ(loaded->GetTitle(), "File not found");
   EXPECT_EQ(loaded->GetComment(), "line 12");
@@ -128,11 +157,23 @@
   EXPECT_FALSE(page->GetXML().contains("Filename"));
   Observe(page);
   page->SetFilename("/pages/a.cwp");
+  // Setting the same name again must not report a change, hence a single entry below.
+  page->SetFilename("/pages/a.cwp");
   // A new file name reports all details as changed, unlike a new command, which reports just the
   // item data.
   EXPECT_EQ(ItemChanges(), std::vector<std::uint32_t>{AllPlaylistItemChangedDetails});
+  EXPECT_EQ(page->GetFilename(), "/pages/a.cwp");
   EXPECT_TRUE(page->GetXML().contains("<Filename>/pages/a.cwp</Filename>"));
   // A page is not playable, so asking it for an audio source raises an error instead of returning
-  // an empty one.
-  EXPECT_THROW(page->BuildSource({}), Exception);
+  // an empty one. The message tells this refusal from a failure to open some audio.
+  try {
+    page->BuildSource({});
+    ADD_FAILURE();
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Item is not playable");
+  }
+  // The loaded item must again be a page and name the same file.
+  const Ref<ICartwallPagePlaylistItem> loaded = Supports<ICartwallPagePlaylistItem>(LoadedBack(page));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetFilename(), "/pages/a.cwp");
 }
